PrintPages mishandles page ranges that do not fit the chart. A range that runs past the last page prints that page again for each page number the chart does not have, and a fromPage above toPage starts a job with no page drawn in it. Printing should put each page of the requested range that exists on paper exactly once. When both ends are given and fromPage is the higher, the pages should come out in reverse order. If the range contains no existing page, no print job should start. Zero must still mean the first or the last page, so that wasted paper and blank output are avoided.

PrintPages takes two page numbers, replaces a zero toPage with FPages->Count() and a zero fromPage with 1, and then loops from fromPage up to toPage. Neither number is compared with the pages the chart really has. Whatever the caller passes becomes the loop's bounds, and each pass calls FPages->SetCurrent(page) and then PrintPartial(r).

SetCurrent limits its argument to the range from 1 to Count(). That is sensible for a user moving about the chart, because a request past the end shows the last page. In a print loop the same limit does harm. Once page is past the end, each pass lands on the last page again, SetCurrent returns early because v == FCurrent, and PrintPartial still draws. The result is a duplicate sheet for each missing page.

Take a chart with three pages and the call PrintPages(2, 6). The present loop runs five times and asks SetCurrent for 2, 3, 4, 5 and 6, which become 2, 3, 3, 3 and 3. That gives five sheets, four of them page 3. The low end has the same fault: PrintPages(-1, 1) asks for -1, 0 and 1, and prints page 1 three times. A caller who passes a very large toPage to mean "everything" gets an enormous job.

The other fault is a run given the wrong way round. With PrintPages(3, 1) the condition page <= toPage is false at once, so nothing is drawn. By then BeginDoc has already started the job, and it is still ended normally. Since the printer writes its PDF file at EndDoc, the user probably gets a document with one blank sheet. The call PrintPages(5, 0) on the three-page chart ends the same way, because toPage becomes 3 and lies below 5.

The cause is the same in both cases: the range is never resolved against the chart before the job begins. I therefore work out the whole run first, as a first page, a step and a number of sheets, and let the loop simply follow it. A small struct, TPageRun, and a function, PrintRun, can live in the anonymous namespace already in the file, so no declaration elsewhere has to change. PrintRun takes the page count as a plain number and touches neither the chart nor the printer, which makes its rules easy to check by reading.

Limiting each end separately to 1 .. Count() looks shorter, but it gives the wrong answer for a range wholly outside the chart. PrintPages(5, 9) on three pages would become 3 to 3 and print page 3, which nobody asked for. Cutting the range keeps only the part it shares with the existing pages. The low end is raised to at least 1, the high end is lowered to at most count, and if they then cross, the run has no sheets. SetCurrent keeps its own limit, because interactive page moves rely on it.

For a fromPage above toPage I considered treating the range as empty or swapping the ends silently. Reverse order is the more useful reading, since a printer that stacks its sheets face up needs the last page first, and the caller has stated that order explicitly. So PrintPages(3, 1) gives First 3, Step -1 and Sheets 3, and the sheets are pages 3, 2 and 1. The cut applies here as well: PrintPages(6, 2) gives pages 3 and 2.

Reversal must depend on both ends being given, because a zero is an open end and not a page number. PrintPages(5, 0) means from page 5 to the end, and on three pages that is nothing. If the code filled in the 3 first and then compared, it would read 5 to 3 as a reversed run and print page 3. PrintRun therefore tests the numbers as they were passed, and reverses only when neither is zero. A zero fromPage with a negative toPage also ends up empty for the same reason.

An empty run has to be recognised before the printer is touched. PrintPages now asks for the run at its top and returns when Sheets is 0, so neither SetTitle nor BeginDoc is called and no output is produced. The page shown does not move either, since SetCurrent is never reached. The one moment this moves is the call to Count(), which now comes before BeginDoc. Starting a job should have no effect on the points of the series, so the number should be the same.

In the loop I count sheets instead of comparing page numbers, because a test such as page < toPage does not work in both directions. NewPage goes to the start of each pass after the first. The sequence of calls stays what it is for an ordinary range: a page is selected and drawn, then a new sheet is taken, then the next page is selected and drawn. The arithmetic is also safe with extreme arguments, because both ends lie between 1 and count before high - low + 1 is computed.

Existing callers keep what they have. PrintPages() passes zero for both ends by default, and PrintRun turns that into First 1, Step 1 and a Sheets value equal to the count. A range inside the chart, such as 2 to 3 of three pages, is neither cut nor reversed. OnPageChange listeners can notice a difference only in a reversed run, where the pages are visited downwards, or in a range wholly outside the chart, where no page is visited. In a range that is too long, the extra passes never reached the listeners, because SetCurrent returned early.

Tests should use a chart with three pages and record the page number at each drawing or page change. PrintPages(2, 6) should draw pages 2 and 3 on two sheets, PrintPages(3, 1) should draw 3, 2 and 1, and PrintPages(5, 0) and PrintPages(5, 9) should leave the printer without a job and without a file. PrintPages() should still give three sheets in ascending order. A chart with one page is worth a case too, because PrintPages(1, 4) must then give a single sheet. Each case should also confirm that the page shown before is current afterwards.

@@ -2,8 +2,11 @@
  * Divides the points of a chart's series into pages, moves between the pages and prints a run of
  * them. The page count is not stored but worked out from the series on each request, so it follows
  * their points. Page moves go through SetCurrent, which limits the number, repaints and then tells
- * listeners. Printing uses the same route for each sheet and returns to the page shown before.
+ * listeners. Printing first cuts the run asked for to the pages the chart has, then uses the same
+ * route for each sheet and returns to the page shown before.
  */
+#include <utility>
+
 #include "Sources/Teeconst.h"
 #include "Sources/ZeDovudu/Axis.h"
 #include "Sources/ZeDovudu/AxisPanel.h"
@@ -33,6 +36,35 @@
     }
     return m == 0 ? 1 : static_cast<int>((int64_t(m) + perPage - 1) / perPage);
 }
+
+// The pages a print run visits, in the order their sheets are printed. No sheets when the chart
+// has none of the pages asked for.
+struct TPageRun {
+    int First = 1;
+    int Step = 1;  // -1 for a run printed from its highest page down
+    int Sheets = 0;
+    // sheet counts from 0.
+    int Page(int sheet) const { return First + sheet * Step; }
+};
+
+// Works out the run between two ends for a chart of count pages. Page numbers the chart lacks are
+// cut off, not moved to the nearest page: 2 to 6 of 3 pages is 2, 3 and not 2, 3, 3, 3, 3.
+TPageRun PrintRun(int fromPage, int toPage, int count) {
+    // Zero is an open end and has no order to reverse: from page 5 to the last of 3 pages is no
+    // page at all, not page 3. So the ends are compared as given, before the zeros are replaced.
+    const bool reversed = fromPage != 0 && toPage != 0 && fromPage > toPage;
+    int low = fromPage == 0 ? 1 : fromPage;
+    int high = toPage == 0 ? count : toPage;
+    if (reversed) std::swap(low, high);
+    low = std::max(low, 1);
+    high = std::min(high, count);
+    TPageRun run;
+    if (low > high) return run;
+    run.First = reversed ? high : low;
+    run.Step = reversed ? -1 : 1;
+    run.Sheets = high - low + 1;
+    return run;
+}
 }  // namespace
 
 int TChartPage::Count() const {
@@ -47,7 +79,7 @@
 
 void TChartPage::SetCurrent(int v) {
     // Count is at least 1, so the limits never cross and an out-of-range request lands on the
-    // first or last page.
+    // first or last page. PrintPages cuts its run beforehand, as landing there would repeat a sheet.
     v = std::max(1, std::min(v, Count()));
     if (v == FCurrent) return;
     FCurrent = v;
@@ -83,8 +115,13 @@
     }
 }
 
-// Zero for fromPage means the first page and zero for toPage the last.
+// Zero for fromPage means the first page and zero for toPage the last. When both are given and
+// fromPage is the higher, the pages are printed in reverse order. Pages the chart does not have
+// are left out.
 void TCustomAxisPanel::PrintPages(int fromPage, int toPage) {
+    const TPageRun run = PrintRun(fromPage, toPage, FPages->Count());
+    // Decided before BeginDoc, so that a run without pages does not start a job with nothing in it.
+    if (run.Sheets == 0) return;
     TPrinter* printer = Printer();
     if (!Name().empty()) printer->SetTitle(Name());
     printer->BeginDoc();
@@ -93,14 +130,12 @@
     // Scopes unwind in reverse, so when a page fails the old page is restored first and the print
     // job aborted after it.
     TScopeExit backToPage([&] { FPages->SetCurrent(oldPage); });
-    if (toPage == 0) toPage = FPages->Count();
-    if (fromPage == 0) fromPage = 1;
     const TRect r = ChartPrintRect();
-    // A new sheet between pages, never an empty one before the first.
-    for (int page = fromPage; page <= toPage; ++page) {
-        FPages->SetCurrent(page);
+    // BeginDoc has opened the first sheet; a new one is taken only when another page follows.
+    for (int sheet = 0; sheet < run.Sheets; ++sheet) {
+        if (sheet > 0) printer->NewPage();
+        FPages->SetCurrent(run.Page(sheet));
         PrintPartial(r);
-        if (page < toPage) printer->NewPage();
     }
     backToPage.End();
     // All pages are out by now, so the abort is called off before the job is ended normally.
